The tests check what a typed frequency is turned into, but they do not directly check how a band text such as "400-470MHz" is read, or whether a frequency is judged to lie outside it. A mistake at a band edge there could pass unnoticed, although the user would see a wrong range or a misleading out-of-band hint. Please cover the limits and short range read from a band text, band texts without readable limits, and the outside-band decision at and around both edges and for unreadable input. Normalised frequencies should also be confirmed to lie within their band, including at the lower edge and for VHF.

The test class has two subjects today: `normalise`, which is driven by a table, and `keyFilters`. The comment at the top says the same. `FrequencyNormaliser.h` declares more than `normaliseFrequency`, though. `bandLimits`, `bandRangeText` and `frequencyOutsideBand` are public functions in the same header, and no check here calls them.

These three functions matter on their own. `bandLimits` turns a band text into two numbers and reports whether that worked. `bandRangeText` drops the unit, and the language texts include an out-of-band hint that takes exactly such a range, for example 136-174. `frequencyOutsideBand` answers whether a text is a number beyond the limits. `normaliseFrequency` probably relies on `bandLimits`, but a failing row of `normalise` would not say whether the band was misread or the clamping was wrong.

The gap is widest at the band edges. The row "upper limit legal" shows that 470 is kept as 470.00000, and "above, 25 kHz" shows that 470.001 becomes 469.97500. Nothing says that `frequencyOutsideBand` draws the line in the same place. If it treated 470 as outside, the entry rules would accept the frequency while the outside check called it wrong, and the present rows would still pass.

I could add an extra column to the `normalise` table that states whether the typed text is outside the band. That would touch every existing row, and it would mix two questions in one table. The step also plays no part in the outside decision, so it would be noise there. I prefer separate tables, `bandTexts` and `outsideBand`, written in the `_data` style that `normalise` already uses. The slots must not be called `bandLimits` or `frequencyOutsideBand`, because a member with that name would hide the `rq` function inside the class.

`bandTexts` comes first, because the other checks depend on the limits being right. For "400-470MHz" it expects 400 and 470 and the range "400-470". For "136-174MHz" it expects 136 and 174 and the range "136-174". These are small whole numbers that a double holds exactly, so comparing them with `QCOMPARE` raises no rounding question.

The unreadable band texts are an empty text, one with letters on both sides of the hyphen, and two with letters on just one side. The one-sided texts matter most, because a reader that checks only one of the two conversions would accept one of them. For these rows the test asks just that `bandLimits` returns false. The header does not promise what the output parameters hold after a failure, nor what `bandRangeText` makes of such a text, so I do not pin either. An empty range in the table marks these rows, much as an empty expected text marks a notice in `normalise`.

`outsideBand` works through the edges of 400-470MHz. 399.99 and 470.001 are outside, while 400 and 470 themselves are not. 430.0031 is a useful inside value because `normaliseFrequency` moves it to another raster point, yet it is still within the limits. That keeps the outside decision apart from the raster correction. "4001." is also included, since a trailing point is something a user can leave behind while typing, and it has to count as 4001 MHz and therefore as outside.

The band argument has to make a difference too. The text 145.5 is outside 400-470MHz but inside 136-174MHz, so using it in both rows catches a function that ignores its second parameter. The remaining rows are texts that are not finite numbers: an empty text, a lone point, "4x0" and "1e999". The header speaks of a text that is a number outside the limits, so the answer for these must be false. I leave out a valid number combined with an empty band, because the header does not state that answer clearly enough to fix it in a test.

The `normalise` table itself lacks a few edges. It has 380 raised to 400.00000 and 470 accepted, but no row types the lower limit exactly. Under the present rows a typed 400 is not exercised at all; with the new row it must give 400.00000. VHF has just 145.00625, which is well inside its band, so I add 100, which must come out as 136.00000, and 174, which must stay at 174.00000. I do not add a VHF value above the upper edge, because the 470.001 row already covers the subtraction of one step.

The two halves can also be tied together cheaply. After a successful normalisation, `r.text` should never be outside `band`, so the success branch can ask `frequencyOutsideBand` about it. For the typed text 470.001 that means the stored 469.97500 is checked against 400-470MHz as well as compared with the expected text. For 470 it checks that both functions agree about the edge itself. This belongs in the success branch only, since on failure the typed text comes back unchanged and a promise about the band would make no sense.

Nothing existing has to be loosened. The current rows keep their values, and the new checks rely on what the header states and on the edge behaviour that `normalise` already expects. The new slots need no further include, because `document/FrequencyNormaliser.h` declares the three functions. The band literals are repeated in the new tables, which I accept because each table is then readable without looking at another one.

The comment at the top does need to change, because it names `normaliseFrequency` and the key filters as the whole subject. It should say that the file also covers how a band text is read and when a frequency lies outside it. It should also note that a text which is not a number is never outside, since that is the least obvious of the new expectations and a reader might otherwise take those rows for a mistake.

@@ -1,8 +1,10 @@
 /*
- * Tests normaliseFrequency, which fits a typed frequency to one band range at a given step, and
- * the key filters that screen typed characters. A valid text comes back with five decimals. An
- * unreadable text, or one with no band, comes back unchanged with a kNotValidFloat error. The key
- * tests feed characters one at a time, the way typing does.
+ * Tests normaliseFrequency, which fits a typed frequency to one band range at a given step, the
+ * functions that read a band text and tell whether a frequency lies outside it, and the key
+ * filters that screen typed characters. A valid text comes back with five decimals. An
+ * unreadable text, or one with no band, comes back unchanged with a kNotValidFloat error. A text
+ * that is not a number never counts as outside a band. The key tests feed characters one at a
+ * time, the way typing does.
  */
 #include "document/FrequencyNormaliser.h"
 #include "document/KeyFilters.h"
@@ -15,10 +17,43 @@
 class TestNormaliser : public QObject {
     Q_OBJECT
 private slots:
+    void bandTexts_data();
+    void bandTexts();
     void normalise_data();
     void normalise();
+    void outsideBand_data();
+    void outsideBand();
     void keyFilters();
 };
+
+void TestNormaliser::bandTexts_data() {
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<QString>("range"); // empty: the limits are not readable
+    QTest::newRow("uhf") << "400-470MHz" << 400.0 << 470.0 << "400-470";
+    QTest::newRow("vhf") << "136-174MHz" << 136.0 << 174.0 << "136-174";
+    QTest::newRow("no band") << QString() << 0.0 << 0.0 << "";
+    QTest::newRow("letters") << "abc-defMHz" << 0.0 << 0.0 << "";
+    // One readable limit is not enough.
+    QTest::newRow("lower unreadable") << "abc-470MHz" << 0.0 << 0.0 << "";
+    QTest::newRow("upper unreadable") << "400-defMHz" << 0.0 << 0.0 << "";
+}
+
+void TestNormaliser::bandTexts() {
+    QFETCH(QString, band);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(QString, range);
+    double low = 0;
+    double high = 0;
+    QCOMPARE(bandLimits(band, &low, &high), !range.isEmpty());
+    if (!range.isEmpty()) {
+        QCOMPARE(low, lower);
+        QCOMPARE(high, upper);
+        QCOMPARE(bandRangeText(band), range);
+    }
+}
 
 void TestNormaliser::normalise_data() {
     QTest::addColumn<QString>("typed");
@@ -28,6 +63,7 @@
     const QString band1 = QStringLiteral("400-470MHz");
     // 380 lies below the band, so it is raised to the lower edge, 400.
     QTest::newRow("below band") << "380" << 0.025 << band1 << "400.00000";
+    QTest::newRow("lower limit legal") << "400" << 0.025 << band1 << "400.00000";
     QTest::newRow("upper limit legal") << "470" << 0.025 << band1 << "470.00000";
     // Above the upper edge the result is the highest step point below it: 470 - 0.025 = 469.975,
     // and with a 12.5 kHz step, 470 - 0.0125 = 469.9875.
@@ -42,6 +78,9 @@
     QTest::newRow("four digits and point") << "4001." << 0.025 << band1 << "469.97500";
     QTest::newRow("whole") << "438.125" << 0.025 << band1 << "438.12500";
     QTest::newRow("vhf") << "145.00625" << 0.025 << QStringLiteral("136-174MHz") << "145.00625";
+    QTest::newRow("below vhf") << "100" << 0.025 << QStringLiteral("136-174MHz") << "136.00000";
+    QTest::newRow("vhf upper limit") << "174" << 0.025 << QStringLiteral("136-174MHz")
+                                     << "174.00000";
     QTest::newRow("just a point") << "." << 0.025 << band1 << "";
     QTest::newRow("letters") << "4x0" << 0.025 << band1 << "";
     // 1e999 overflows to infinity and is reported as not valid. A 20-digit finite number instead
@@ -66,9 +105,40 @@
         QVERIFY(r.result.ok());
         QVERIFY(r.result.error().isNull());
         QCOMPARE(r.text, expected);
+        // Whatever was typed, the new text lies within the band, its limits included.
+        QVERIFY(!frequencyOutsideBand(r.text, band));
     }
     // An emptied frequency is left alone without a notice.
     QVERIFY(normaliseFrequency(QString(), step, band).result.ok());
+}
+
+void TestNormaliser::outsideBand_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<bool>("outside");
+    const QString band1 = QStringLiteral("400-470MHz");
+    QTest::newRow("below") << "399.99" << band1 << true;
+    QTest::newRow("lower limit") << "400" << band1 << false;
+    // Off the raster, but still within the limits.
+    QTest::newRow("off raster") << "430.0031" << band1 << false;
+    QTest::newRow("upper limit") << "470" << band1 << false;
+    QTest::newRow("above") << "470.001" << band1 << true;
+    QTest::newRow("four digits and point") << "4001." << band1 << true;
+    // The same frequency is judged by the band it is given with.
+    QTest::newRow("vhf in uhf band") << "145.5" << band1 << true;
+    QTest::newRow("vhf in vhf band") << "145.5" << QStringLiteral("136-174MHz") << false;
+    // Texts that are not finite numbers are not outside.
+    QTest::newRow("empty") << QString() << band1 << false;
+    QTest::newRow("just a point") << "." << band1 << false;
+    QTest::newRow("letters") << "4x0" << band1 << false;
+    QTest::newRow("not finite") << "1e999" << band1 << false;
+}
+
+void TestNormaliser::outsideBand() {
+    QFETCH(QString, typed);
+    QFETCH(QString, band);
+    QFETCH(bool, outside);
+    QCOMPARE(frequencyOutsideBand(typed, band), outside);
 }
 
 void TestNormaliser::keyFilters() {
